TGA images saved with run-length compression (image type 10) load as garbage today. The loader never looks at the image type, so it copies the packet bytes into the buffer as if they were pixels, reports success and uploads the noise. Compressed 24-bit and 32-bit true-colour images should load to the same pixels as their uncompressed equivalents, including files that carry an image ID or a colour map before the pixel data. A compressed file that is cut short should load with its missing pixels zero. Images of other types must load exactly as they do now.

The loader reads the 18-byte TGA header into `h` and takes three facts from it: width, height and depth. The image type in `h[2]` is never consulted. Whatever follows the header is then copied row by row into the buffer, with zeros where the file ends early. That is right for uncompressed true-colour data and wrong for type 10, where the same place holds run-length packets.

The failure is silent, which makes it worse. A compressed file has a valid depth, passes the budget check, gets its buffer and is handed to `pool.upload`. The caller receives a successful load and a texture full of noise. Many image tools can write compressed TGA, so somebody preparing a texture can easily produce such a file without noticing.

A small case shows it. Take a 2 by 2 image of type 10 with depth 24 whose data is the four bytes 83 10 20 30 in hex, a run of four equal pixels. `rowbytes` is 6 and the buffer is 12 bytes. The present loop starts at buffer row 1 and gives it 83 10 20 30 00 00, then fills row 0 with zeros. Decoded properly, all four pixels are 10 20 30.

Refusing type 10 with a report line would be honest and shorter, and the depth check already sets a precedent for that. But the depth refusal exists because there is no upload format for other depths, and that reason does not apply here. Once unpacked, a compressed 24-bit image is the same as an uncompressed one. The decoder is small, so I prefer to support the format.

The header now yields more than three loose integers, so I gather what it says in a `tgaheader`, filled by `parseheader`. It holds the dimensions, the depth, whether the image is packed, and how many bytes lie between the header and the first packet. That distance is the image ID length in `h[0]` plus, when `h[1]` is 1, the colour map: the entry count in bytes 5 and 6 times the entry size in byte 7, rounded up to whole bytes. `getu16` from the reader's header already decodes such fields.

I compute that distance for type 10 alone. For the other types the present code takes pixels from the byte right after the header, and the request is that those images load exactly as they do now. Compressed images have no working behaviour to preserve, so they can follow the format from the start. Only the value 10 selects the new path, which means a header with a zero type byte is still read as plain rows.

The budget charge does not depend on the type. The cost stays width times height times 4, because the buffer and the texture hold unpacked pixels however small the file is. It is still checked against the budget before the buffer is allocated, so a tiny compressed file that claims a huge image is refused as before. Charging by file size would let such a file past the budget.

How much to ask of `fillreader` needs more care. The uncompressed size is known exactly, but the packed size is known only after decoding. There is an upper bound, though: a packet covers at least one pixel and adds one byte, so the worst case is depth / 8 plus 1 bytes per pixel. For the 2 by 2 example that is 16 bytes instead of 12, plus the distance to the first packet. `fillreader` stops at the end of a shorter file, so asking for the bound is safe. It also keeps a read error in one place, before any pixel is decoded. For uncompressed images the amount comes out the same as `rowbytes * height` today.

The other difficulty is row order. The file's first row is the buffer's last, and a packet may run across the end of a row. Decoding into a temporary buffer and flipping it afterwards would work, but it needs a second allocation with its own failure path. Instead, a small `rowcursor` hands out the buffer in file order: each stretch ends where its row ends, and the next one begins in the row above it in memory. The plain copy can use the same cursor, so the flip is written once for both formats.

A second example covers this. Take width 3, height 2, depth 24, with the packet 81 and a pixel A, then the packet 03 and four pixels B, C, D and E. That is 17 bytes of data for an 18-byte buffer. Today buffer row 1 starts with the byte 81 and everything after it is shifted. With the cursor, the file's first row A A B lands in buffer row 1 and C D E lands in buffer row 0. The second packet starts in one row and finishes in the other.

Truncation should mean what it means for plain rows. `copybytes` keeps the rule that bytes the file does not supply become zero. The unpacking loop stops when no bytes are left, and the pixels still owed go through `copybytes` too, which by then can only write zeros. If the 2 by 2 image holds just 80 10 20 30, the first pixel appears at buffer offset 6 and the other three are zero. A run whose pixel value is cut off repeats the bytes that exist, with the missing ones zero. The limits come from `bytesleft`, so the reader's sticky error is not set by a short file.

Damaged packets need a bound as well. A packet can announce up to 128 pixels when fewer remain in the image. I clamp its length to the remaining count, so in a 1 by 1 image the packet FF writes one pixel and decoding ends. An image with zero width or height has a count of zero and never enters the loop. Because every write goes through the cursor with a clamped total, the decoder stays inside the buffer for arbitrary input, which matters since a fuzz target calls `readtga` directly.

The function's contract towards its callers does not move. The signature, the return values and the report lines stay, so the depth refusal prints the same text and applies to compressed files as well. `pool.upload` still receives the file's depth, and the channel bytes are stored in the order the file gives them, as with plain images.

Tests should build the same small picture both ways and compare the slots byte for byte, at 24 and at 32 bits. Beyond that they should pin a packet that crosses a row end, a file with an image ID and a colour map, a file cut inside a run and inside a literal packet, and a final packet longer than the image. One more should check that `pool.left` drops by the same amount for both forms. The uncompressed tests should pass untouched, and they are the check that sharing the cursor has changed nothing there.

@@ -77,6 +77,36 @@
 
 void prefetchtexture(const loadctx& c, const char* name) { prefetchdata(c.root, gfxpath(name)); }
 
+// What an image file's header says.
+struct tgaheader {
+    int32_t width;
+    int32_t height;
+    int32_t depth;  // bits per pixel
+    bool packed;    // image type 10: the pixels come in run-length packets
+    size_t gap;     // packed only: bytes of image id and colour map before the first packet
+};
+
+static tgaheader parseheader(const uint8_t* h) {
+    tgaheader t = {};
+    t.width = getu16(h + 12);
+    t.height = getu16(h + 14);
+    t.depth = h[16];
+    t.packed = h[2] == 10;
+    // Every other type is read as plain rows that start right after the header.
+    if (t.packed) {
+        t.gap = h[0];
+        if (h[1] == 1) t.gap += size_t(getu16(h + 5)) * ((size_t(h[7]) + 7) / 8);
+    }
+    return t;
+}
+
+// The most bytes the file can need after its header: at worst every packet holds a single pixel, which
+// costs one byte more for each.
+static size_t filebytes(const tgaheader& t) {
+    size_t perpixel = size_t(t.depth / 8) + (t.packed ? 1 : 0);
+    return t.gap + size_t(t.width) * size_t(t.height) * perpixel;
+}
+
 static void dropname(texslot& slot) {
     delete[] slot.name;
     slot.name = nullptr;
@@ -97,6 +127,63 @@
     return readtga(c, pool, r, path, slot, texname);
 }
 
+// Walks the pixel buffer in the file's order: the file's first row is the buffer's last.
+struct rowcursor {
+    uint8_t* pixels;
+    size_t rowbytes;
+    size_t rows;  // rows not yet full, the current one included
+    size_t at;    // bytes of the current row already handed out
+};
+
+// The next stretch of at most n bytes; it ends where its row does, and n becomes its length.
+static uint8_t* nextstretch(rowcursor& w, size_t& n) {
+    uint8_t* to = w.pixels + (w.rows - 1) * w.rowbytes + w.at;
+    n = std::min(n, w.rowbytes - w.at);
+    w.at += n;
+    if (w.at == w.rowbytes) {
+        w.at = 0;
+        w.rows--;
+    }
+    return to;
+}
+
+// Copies n bytes from the file; what a truncated file does not supply is zero.
+static void copybytes(reader& r, rowcursor& w, size_t n) {
+    while (n > 0) {
+        size_t part = n;
+        uint8_t* to = nextstretch(w, part);
+        size_t have = std::min(part, bytesleft(r));
+        readbytes(r, to, have, "the pixel rows");
+        if (have < part) std::memset(to + have, 0, part - have);
+        n -= part;
+    }
+}
+
+// Reads one pixel and stores it count times. Rows hold whole pixels, so a pixel is never split.
+static void repeatpixel(reader& r, rowcursor& w, size_t count, size_t bpp) {
+    uint8_t pixel[4] = {};
+    readbytes(r, pixel, std::min(bpp, bytesleft(r)), "a repeated pixel");
+    for (; count > 0; count--) {
+        size_t part = bpp;
+        std::memcpy(nextstretch(w, part), pixel, bpp);
+    }
+}
+
+// Unpacks count pixels. A packet may cross the end of a row; one that runs past the image is cut there.
+static void unpackrows(reader& r, rowcursor& w, size_t count, size_t bpp) {
+    while (count > 0 && bytesleft(r) > 0) {
+        uint8_t packet = readu8(r, "a pixel packet");
+        size_t n = std::min(size_t(packet & 0x7f) + 1, count);
+        if (packet & 0x80)
+            repeatpixel(r, w, n, bpp);
+        else
+            copybytes(r, w, n * bpp);
+        count -= n;
+    }
+    // Pixels still missing here are past the end of the file and become zero.
+    copybytes(r, w, count * bpp);
+}
+
 int32_t readtga(const loadctx& c, texpool& pool, reader& r, const char* path, texslot& slot, int32_t texname) {
     const std::string& host = r.file;
     size_t len = std::strlen(path);
@@ -116,51 +203,49 @@
     // A header cut short leaves its missing bytes zero.
     uint8_t h[18] = {};
     readbytes(r, h, std::min<size_t>(sizeof h, bytesleft(r)), "the header");
-    int32_t width = h[12] | h[13] << 8;
-    int32_t height = h[14] | h[15] << 8;
-    int32_t depth = h[16];
+    tgaheader t = parseheader(h);
 
     // No upload format exists for other depths.
-    if (depth != 24 && depth != 32) {
-        reportline(c, report_failure, host + ": " + std::to_string(depth) + "-bit images are not supported (24 or 32)");
+    if (t.depth != 24 && t.depth != 32) {
+        reportline(c, report_failure, host + ": " + std::to_string(t.depth) + "-bit images are not supported (24 or 32)");
         dropname(slot);
         return 1;
     }
     // Charged before the buffer exists, so a header claiming a huge image costs nothing.
-    int64_t cost = int64_t(width) * height * 4;
+    int64_t cost = int64_t(t.width) * t.height * 4;
     if (pool.left - cost < 0) {
         dropname(slot);
         reportsys(c, "pool empty!", 0);  // a matter of the budget, not of the system
         return 2;
     }
-    size_t bpp = size_t(depth / 8);
-    size_t rowbytes = size_t(width) * bpp;
-    uint8_t* pixels = new (std::nothrow) uint8_t[rowbytes * size_t(height)];
+    size_t bpp = size_t(t.depth / 8);
+    size_t rowbytes = size_t(t.width) * bpp;
+    uint8_t* pixels = new (std::nothrow) uint8_t[rowbytes * size_t(t.height)];
     if (!pixels) {
         dropname(slot);
         slot.width = slot.height = 0;
         reportsys(c, "tga2", ENOMEM);
         return 3;
     }
-    if (!fillreader(r, r.pos + rowbytes * size_t(height))) {
+    if (!fillreader(r, r.pos + filebytes(t))) {
         reportsys(c, "loadtga", r.error);
         delete[] pixels;
         dropname(slot);
         return 1;
     }
-    // The file's first row is the buffer's last; what a truncated file does not supply is zero.
-    for (int32_t row = height - 1; row >= 0; row--) {
-        uint8_t* to = pixels + size_t(row) * rowbytes;
-        size_t n = std::min(rowbytes, bytesleft(r));
-        readbytes(r, to, n, "the pixel rows");
-        if (n < rowbytes) std::memset(to + n, 0, rowbytes - n);
-    }
-    slot.width = width;
-    slot.height = height;
+    rowcursor w = {pixels, rowbytes, size_t(t.height), 0};
+    if (t.packed) {
+        take(r, std::min(t.gap, bytesleft(r)), "the image id and colour map");
+        unpackrows(r, w, size_t(t.width) * size_t(t.height), bpp);
+    } else {
+        copybytes(r, w, rowbytes * size_t(t.height));
+    }
+    slot.width = t.width;
+    slot.height = t.height;
     delete[] slot.pixels;
     slot.pixels = pixels;
     pool.left = int32_t(pool.left - cost);
-    if (pool.upload) pool.upload(uint32_t(texname), slot, depth);
+    if (pool.upload) pool.upload(uint32_t(texname), slot, t.depth);
     return 0;
 }
 
